The hostile data tests attack only some of the value types a FieldReader can read. A bool, a list of floats and a list of strings are not covered, and no case gives a plain string member a number. No test pins down that a refused value leaves the member as it was, although FieldReader promises this. The accepted side of the limits is thin too: a file of exactly the maximum size is not tried, nor are points and float lists at the edge of float. Please cover these, so that a regression in the shared reader cannot go unnoticed.

FieldReader has eight typed Read overloads: bool, int, float, string, Vec2, and lists of int, float and string. The FieldProbe component in this test has members for five of them: order, interval, offset, frames and label. Its own comment says it holds one member for each value type that the cases attack, so the missing types are simply not attacked. Every data file the game reads goes through this reader, which makes a gap here wider than a gap in one loader's tests.

It is not enough to add rows to the table of cases, because the probe has to read a member before the reader can judge its value. If I put "armed": 1 into a file today, the loader never asks for armed, so the problem is reported as an unknown field, the same way as the misspelt "ordr". That says nothing about how a bool treats a number. Once the probe has a bool called armed and reads it, the same text reaches the bool overload and is refused there as a value of the wrong type. So the probe gains armed, delays and names, and its comment can then say that it covers every type.

The second gap is what happens to the member itself. FieldReader's contract is that a member of the wrong type, or a number that does not fit, is an error and also leaves the value as it was. The rows around the point case name the field and a part of the message, but they have no column for a value that must survive. A reader that reported the error correctly and still overwrote the member would satisfy those columns.

To check this I need a probe that starts with known values, and the library path gives me no convenient way to supply one. The edge-of-type test already shows the simpler route: parse a document with ParseDataObject and put a FieldReader directly over it. I want the same reads there as in the registered kind, and the loader is currently a lambda inside the fieldProbeKind definition. Turning it into a named function, ReadProbe, lets the registration and the new test share it. ComponentRegistration takes its loader as a std::function, so a plain function serves as well as the lambda does. The alternative, eight separate Read calls in the new test, would be a second list of members to keep in step with the probe.

The starting values have to be chosen so that a misread shows. armed starts as true and the document gives 0, because with 1 a reader that converted numbers to bool would leave true behind and pass unnoticed. The other members start with values that differ both from their defaults and from the document's values.

The lists and the point deserve the most care, because they can fail halfway. Take "frames": [1, 9223372036854775808] with the member holding {7, 8}. The first element is a good int and the second is not. A reader that cleared the vector and stored elements as it went would leave {1}, and one that appended would leave {7, 8, 1}; both could still report the right error. The new test expects {7, 8}. Likewise "offset": [0, -1e39] must leave (3, 4) and not (0, 4), "delays": [0.5, 1e39] must leave {0.25}, and "names": ["a", 5] must leave both of its strings.

The same test also collects the field names of the errors and compares them with the eight keys in the order ReadProbe asks for them. That pins one error per refused member and proves that each value really was refused. Without it, a document key that did not match the probe's member would leave the value untouched and the test would pass for the wrong reason.

In the table I add four rows: a number for a bool, a float list element beyond float's range, a number for a string, and a number inside a list of strings. The neighbouring rows quote messages such as "must be a list of whole numbers from". For the new rows I look only for "must be", the opening those messages share, which the new types probably use as well since it is the reader's common form. It still distinguishes a type error from the "unknown field" complaint, which is the mix-up I care about. The precise wording for these types belongs to the reader, and I would rather not fix it here by guesswork.

The limits need their accepted side as well. The present size test uses a tag that alone fills kMaxDataFileBytes, and the surrounding JSON brings the file to 1048587 bytes, 11 over the limit. A comparison that wrongly refused a file of exactly 1048576 bytes would still pass it. The new test shortens the tag by those 11 bytes and first asserts that the text has exactly kMaxDataFileBytes, so a miscount fails by itself. It then expects the text back unchanged and no errors.

For that comparison I use EXPECT_TRUE with ==, because EXPECT_EQ on two strings of a megabyte would flood the output when it fails. The limit is described as the most a data file may hold, so a file of exactly that size has to be read.

The edge-of-type test reads an int, a float and a list of ints, with 3.4e38 as its float value. I extend the same document with "offset": [-3.4e38, 3.4e38] and "delays": [-3.4e38, 3.4e38]. This covers the two other types built from floats, and it adds the negative end, which the document lacks today. The coordinates and elements are compared with EXPECT_FLOAT_EQ, as interval already is, and the list's length is asserted before its elements are used. The existing reads and their condition stay, with the two new reads joined to them.

Two comments have to follow. The opening one says that each case was a crash, a wrong value or an unreadable message, and that would be untrue of rows added for coverage. The explanation of why "ordr" is the only kind of unknown field moves to ReadProbe, since that function now reads every member. I also include <vector> directly, because the file uses std::vector throughout and now does so more heavily.

@@ -1,8 +1,10 @@
-// Hostile data files through the one data-file reader, here by way of templates: each case was a
-// crash, a wrong value read silently or an unreadable message.
+// Hostile data files through the one data-file reader, mostly by way of templates: most cases were a
+// crash, a wrong value read silently or an unreadable message, and the others complete the value
+// types and the limits.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Utf8Check.h"
@@ -15,26 +17,34 @@
 namespace holdout {
 namespace {
 
-// One member for each value type the cases below attack: a whole number, a float, a point, a list
-// and a string.
+// One member for each value type that a FieldReader reads, so the cases below can attack them all.
 struct FieldProbe : Component {
+    bool armed = false;
     int order = 0;
     float interval = 0;
     Vec2 offset;
     std::vector<int> frames;
+    std::vector<float> delays;
     std::string label;
+    std::vector<std::string> names;
 };
 
-// Built during static initialisation, so the type name is registered before a test loads a file.
-// The loader reads every member each time, which leaves a misspelt name such as "ordr" as the only
-// kind of unknown field.
-const ComponentRegistration<FieldProbe> fieldProbeKind("HostileProbe", [](FieldProbe& p, FieldReader& f) {
+// The probe's loader, also called directly by a test that needs a probe with values of its own.
+// It reads every member each time, which leaves a misspelt name such as "ordr" as the only kind of
+// unknown field.
+void ReadProbe(FieldProbe& p, FieldReader& f) {
+    f.Read("armed", p.armed);
     f.Read("order", p.order);
     f.Read("interval", p.interval);
     f.Read("offset", p.offset);
     f.Read("frames", p.frames);
+    f.Read("delays", p.delays);
     f.Read("label", p.label);
-});
+    f.Read("names", p.names);
+}
+
+// Built during static initialisation, so the type name is registered before a test loads a file.
+const ComponentRegistration<FieldProbe> fieldProbeKind("HostileProbe", ReadProbe);
 
 // Pastes the members in as raw text, so a case can hold numbers that fit no C++ type. The probe is
 // the first component, which is why the expected fields begin with components[0].
@@ -68,6 +78,10 @@
         {"a list element wrapped", Probed(R"("frames": [1, 9223372036854775808])"), "components[0].frames",
          "must be a list of whole numbers from"},
         {"a point coordinate became infinity", Probed(R"("offset": [0, -1e39])"), "components[0].offset", "must be [x, y] from"},
+        {"a number given for a bool", Probed(R"("armed": 1)"), "components[0].armed", "must be"},
+        {"a float list element beyond float's range", Probed(R"("delays": [0.5, 1e39])"), "components[0].delays", "must be"},
+        {"a number given for a string", Probed(R"("label": 7)"), "components[0].label", "must be"},
+        {"a number inside a list of strings", Probed(R"("names": ["a", 7])"), "components[0].names", "must be"},
         {"deep nesting overflowed the stack", Probed(R"("label": )" + Nested(100000, "1")), "", "more than 64 deep (line 1)"},
         {"a deep wrong-typed value overflowed the stack in its message", Probed(R"("order": )" + Nested(60, "1")),
          "components[0].order", "must be a whole number, not [[[["},
@@ -96,6 +110,51 @@
     Log::SetEchoToStderr(true);
 }
 
+TEST(HostileDataFiles, ARefusedValueLeavesTheMemberAsItWas) {
+    std::vector<DataError> errors;
+    // The point and the lists begin with a good element, so a reader that stored elements as it
+    // went would leave a changed member behind.
+    auto document = ParseDataObject(R"({"armed": 0, "order": 4294967297, "interval": 1e39, "offset": [0, -1e39],
+        "frames": [1, 9223372036854775808], "delays": [0.5, 1e39], "label": 5, "names": ["a", 5]})", "Refused.json", errors);
+    ASSERT_TRUE(document);
+    // Every value differs from the member's default and from what the document holds.
+    FieldProbe probe;
+    probe.armed = true;
+    probe.order = 7;
+    probe.interval = 2.5f;
+    probe.offset = Vec2(3, 4);
+    probe.frames = {7, 8};
+    probe.delays = {0.25f};
+    probe.label = "kept";
+    probe.names = {"kept", "too"};
+    FieldReader fields(*document, "Refused.json", "", errors);
+    ReadProbe(probe, fields);
+    EXPECT_TRUE(probe.armed);
+    EXPECT_EQ(probe.order, 7);
+    EXPECT_EQ(probe.interval, 2.5f);
+    EXPECT_EQ(probe.offset, Vec2(3, 4));
+    EXPECT_EQ(probe.frames, (std::vector<int>{7, 8}));
+    EXPECT_EQ(probe.delays, std::vector<float>{0.25f});
+    EXPECT_EQ(probe.label, "kept");
+    EXPECT_EQ(probe.names, (std::vector<std::string>{"kept", "too"}));
+    // One error for each member, in the order ReadProbe asks for them.
+    std::vector<std::string> refused;
+    for (const DataError& error : errors) refused.push_back(error.field);
+    EXPECT_EQ(refused, (std::vector<std::string>{"armed", "order", "interval", "offset", "frames", "delays", "label", "names"}));
+}
+
+TEST(HostileDataFiles, AFileOfExactlyTheSizeLimitIsRead) {
+    testing::TempFolder folder;
+    // The JSON around the tag takes 11 bytes.
+    const std::string text = R"({"tag": ")" + std::string(kMaxDataFileBytes - 11, 'x') + R"("})";
+    ASSERT_EQ(text.size(), kMaxDataFileBytes);
+    std::vector<DataError> errors;
+    auto read = ReadDataFile(folder.Write("Full.json", text), errors);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(*read == text);  // EXPECT_EQ would print both megabytes on a failure
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST(HostileDataFiles, AFileBeyondTheSizeLimitIsNotRead) {
     testing::TempFolder folder;
     // The tag alone fills the limit and the JSON around it adds 11 bytes, giving 1048587. The text
@@ -111,13 +170,22 @@
     std::vector<DataError> errors;
     // The int values are the exact limits of a 32-bit int, and 3.4e38 lies just under the largest
     // float, about 3.4028e38.
-    auto document = ParseDataObject(R"({"order": -2147483648, "interval": 3.4e38, "frames": [2147483647]})", "Edge.json", errors);
+    auto document = ParseDataObject(R"({"order": -2147483648, "interval": 3.4e38, "frames": [2147483647],
+        "offset": [-3.4e38, 3.4e38], "delays": [-3.4e38, 3.4e38]})", "Edge.json", errors);
     ASSERT_TRUE(document);
     FieldReader fields(*document, "Edge.json", "", errors);
     int order = 0;
     float interval = 0;
     std::vector<int> frames;
-    EXPECT_TRUE(fields.Read("order", order) && fields.Read("interval", interval) && fields.Read("frames", frames));
+    Vec2 offset;
+    std::vector<float> delays;
+    EXPECT_TRUE(fields.Read("order", order) && fields.Read("interval", interval) && fields.Read("frames", frames) &&
+                fields.Read("offset", offset) && fields.Read("delays", delays));
+    EXPECT_FLOAT_EQ(offset.x, -3.4e38f);
+    EXPECT_FLOAT_EQ(offset.y, 3.4e38f);
+    ASSERT_EQ(delays.size(), 2u);
+    EXPECT_FLOAT_EQ(delays[0], -3.4e38f);
+    EXPECT_FLOAT_EQ(delays[1], 3.4e38f);
     // Written as a subtraction because 2147483648 does not fit in an int, while both operands here
     // do.
     EXPECT_EQ(order, -2147483647 - 1);
